The log window's tool bar holds all its buttons on one fixed line, so the window can never be made narrower than that line. The status and info strips below it already wrap and grow on a small screen. The tool bar should do the same: when the window is too narrow, its buttons should continue on further lines and the bar should become taller. Buttons that belong together, such as the two entry modes or the two font sizes, should stay side by side. On a wide window the bar should look as it does today, with "Bye" at the right edge.

The tool bar is built on a `QHBoxLayout` with margins of 4, 1, 4, 1 and a spacing of 2. A `QToolButton` has a fixed size policy by default, so a horizontal box layout cannot go below the sum of the buttons' size hints. That sum becomes the minimum width of `Panel1`, and through the central column it becomes a lower bound on the width of the whole window.

The other strips of the window are designed differently. The comment above `buildStatusStrip` says that its lines never widen the window and that the strip grows a line, and the info strip makes the same promise about its texts. The tool bar is the strip that breaks this rule, and it is probably the widest minimum in the column.

Take example sizes, since the real ones depend on the style and the font. Suppose that each icon or short text button is 30 px wide and "Bye" is 60 px. `OpenBtn` is hidden, which leaves twelve buttons of 30 px plus "Bye", so 420 px. Twelve gaps of 2 px and the side margins of 8 px bring the bar to about 452 px. Under the present lines a window 300 px wide is therefore impossible, because the layout refuses it.

I want the buttons to continue on a second line, as the labels do. The alternative is an overflow menu that collects the buttons that do not fit. That would mean hiding and showing buttons from inside the bar, while the program already hides `OpenBtn` itself and the window keeps pointers to the two mode buttons. Two owners of the same visibility flag would sooner or later disagree. An overflow menu would also put a second click in front of a command during a contest.

Scrolling the bar or giving it an ignored horizontal policy would be shorter. However, the first hides commands and the second squeezes the buttons until they are unreadable. Wrapping keeps every visible button visible and at its normal size.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonLines`, in the file's unnamed namespace. It needs no signals and hence no `Q_OBJECT`, and `log_window.h` stays untouched. The class reports `hasHeightForWidth()`, which lets the column ask how tall the bar must be at a given width. The column already gives the grid row the stretch factor, so the extra line comes out of the grid's height.

A plain flow layout would break the line anywhere, which could put `Mode_direct` at the end of one line and `Mode_differe` at the start of the next. I therefore let the builder mark groups with `startGroup()`, and a line can only break between groups. The groups are the file buttons, the two modes, the row commands with `Calcul`, the report with its mail button, the two font sizes, the help button, and finally "Bye". The layout's minimum width is that of its widest group, so a group always fits on a line.

"Bye" is at the right edge today because of `addStretch(1)`. Once there are several lines a stretch has no clear meaning, so I use the item's own alignment. A group whose first item is aligned right moves to the right end of whatever line it falls on. The position is computed after the check that the group fits, so "Bye" cannot overlap the button before it.

With the same example sizes at a width of 300 px, the inner width is 292 px. The first four groups are 62, 62, 94 and 62 px wide, and with their gaps they end at 286, so they share the first line. The font group would end at 350, so it starts the second line, followed by `Aide1`, and "Bye" sits at 232 to 292. With buttons 30 px high, the height is two lines, one gap and the vertical margins, which makes 64 px. The minimum width of the bar drops from about 452 px to 102 px.

On a wide window the result has to match the present one. The margins and the spacing are the same, and the gap between groups equals the gap inside them, so the buttons keep their horizontal places. One line of 30 px plus margins gives 32 px, and the strip's minimum of 33 px still wins. The size hint describes the single line, so the preferred width still leaves room for all the buttons side by side.

For the bar to grow, its height must stop being fixed. `strip()` calls `setFixedHeight`, and both `buildStatusStrip` and `buildInfoStrip` then undo the upper limit with `setMaximumHeight(QWIDGETSIZE_MAX)`. With the tool bar doing the same, all three callers would undo what the helper does. I make `strip()` set only the minimum height and drop those calls, along with the info strip's repeated `setMinimumHeight(26)`. The two lower strips end up with the limits they have now: a minimum of 24 and 26 px and no maximum.

Some details of the layout need care. Hidden items must take neither room nor spacing, so `isEmpty()` items are skipped; otherwise `OpenBtn` would leave a gap. The layout owns its items, and `takeAt` must hand one over without deleting it, which `std::unique_ptr::release` expresses directly. An index outside the list returns `nullptr`, as `QLayout` requires. I pass each cell through `QStyle::visualRect`, because the box layout mirrors itself in a right-to-left interface and the new layout should not lose that.

The wiring is not affected. `wireToolBar()` is still called last in the builder, and each button keeps its object name, its tool tip and its parent `Panel1`. The layout positions the buttons but never shows, hides or disables them, so menu items that click a tool bar button should behave as before.

A test should show the window wide and check that all visible buttons share one `y` and that the right edge of "Bye" is 4 px inside the bar. It should then resize the window until the bar is narrower than its size hint and check that the bar is taller than 33 px and that no two visible buttons overlap. In that state `Mode_direct` and `Mode_differe` must still share a line, and so must the two font buttons. Finally, widening the window again must bring the bar back to 33 px, which shows that the height follows the width in both directions.

@@ -3,10 +3,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/settings.h"
 #include "export/export_commands.h"
@@ -27,12 +31,126 @@
 
 namespace {
 
+// A panel across the window, of that height, or higher when its content wraps.
 QFrame* strip(QWidget* parent, const char* name, int height) {
   auto* f = new QFrame(parent);
   f->setObjectName(name);
-  f->setFixedHeight(height);
+  f->setMinimumHeight(height);
   return f;
 }
+
+// Buttons on one line, or on as many lines as a narrow window needs. A line breaks only
+// between two groups of buttons; a group whose first button is aligned right stands at the
+// right end of its line. Hidden buttons take no room.
+class ButtonLines : public QLayout {
+ public:
+  explicit ButtonLines(QWidget* parent) : QLayout(parent) {}
+
+  // The buttons added from now on form a new group.
+  void startGroup() { ++group_; }
+
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({std::unique_ptr<QLayoutItem>(item), group_});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[index].item.get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    QLayoutItem* item = entries_[index].item.release();
+    entries_.erase(entries_.begin() + index);
+    invalidate();
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All the buttons on one line.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const Group& g : shownGroups()) {
+      const int gap = line.width() > 0 ? spacing() : 0;
+      line = QSize(line.width() + gap + g.size.width(), std::max(line.height(), g.size.height()));
+    }
+    return line.grownBy(contentsMargins());
+  }
+  // The widest group: no narrower bar could hold it on a line.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const Group& g : shownGroups()) widest = widest.expandedTo(g.size);
+    return widest.grownBy(contentsMargins());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QLayoutItem> item;
+    int group;
+  };
+  struct Group {
+    std::vector<QLayoutItem*> shown;
+    QSize size{0, 0};  // on a line, the spacing between its buttons included
+  };
+
+  // The groups that have a button to show, in order.
+  std::vector<Group> shownGroups() const {
+    std::vector<Group> groups;
+    int last = -1;
+    for (const Entry& e : entries_) {
+      if (e.item->isEmpty()) continue;
+      int gap = spacing();
+      if (e.group != last) {
+        groups.push_back({});
+        last = e.group;
+        gap = 0;
+      }
+      Group& g = groups.back();
+      const QSize hint = e.item->sizeHint();
+      g.shown.push_back(e.item.get());
+      g.size = QSize(g.size.width() + gap + hint.width(), std::max(g.size.height(), hint.height()));
+    }
+    return groups;
+  }
+
+  // Shares the groups out into lines as wide as rect and returns the height they take,
+  // margins included; the buttons move to their places only when place is true.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    int x = 0, y = 0, line_height = 0;
+    for (const Group& g : shownGroups()) {
+      if (x > 0 && x + g.size.width() > inner.width()) {
+        x = 0;
+        y += line_height + spacing();
+        line_height = 0;
+      }
+      if (g.shown.front()->alignment() & Qt::AlignRight)
+        x = std::max(x, inner.width() - g.size.width());
+      if (place) placeGroup(g, inner, x, y);
+      x += g.size.width() + spacing();
+      line_height = std::max(line_height, g.size.height());
+    }
+    return y + line_height + margins.top() + margins.bottom();
+  }
+
+  void placeGroup(const Group& g, const QRect& inner, int x, int y) const {
+    QPoint corner = inner.topLeft() + QPoint(x, y);
+    for (QLayoutItem* item : g.shown) {
+      const QRect cell(corner, item->sizeHint());
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, cell));
+      corner.rx() += cell.width() + spacing();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int group_ = 0;
+};
 
 }  // namespace
 
@@ -51,33 +169,42 @@
   return b;
 }
 
+// The buttons never widen the window: on a narrow one they go on to further lines, those of
+// a group together, and the bar grows.
 QFrame* LogWindow::buildToolBar(QWidget* central) {
   QFrame* bar = strip(central, "Panel1", 33);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(4, 1, 4, 1);
-  row->setSpacing(2);
+  auto* buttons = new ButtonLines(bar);
+  buttons->setContentsMargins(4, 1, 4, 1);
+  buttons->setSpacing(2);
   QStyle* st = style();
   auto add = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
     QToolButton* b = addButton(name, hint, lazy_standard_icon(st, icon));
-    row->addWidget(b);
+    buttons->addWidget(b);
     return b;
   };
   add("Retour", "Retour Station", QStyle::SP_ArrowBack);
   add("OpenBtn", "Ouvrir|", QStyle::SP_DialogOpenButton)->hide();
   add("SaveBtn", "Enregistrer|", QStyle::SP_DialogSaveButton);
+  buttons->startGroup();
   mode_direct_ = add("Mode_direct", "Saisie en temps r\u00e9el", QStyle::SP_MediaPlay);
   mode_differe_ = add("Mode_differe", "Saisie en temps diff\u00e9r\u00e9", QStyle::SP_MediaPause);
+  buttons->startGroup();
   add("Supprimer", "Retirer un QSO", QStyle::SP_TrashIcon);
   add("Inserer", "Ins\u00e9rer un QSO", QStyle::SP_FileDialogNewFolder);
   add("Calcul", "Calcul points/multis", QStyle::SP_BrowserReload);
+  buttons->startGroup();
   add("EcrireLog", "Ecrire le Compte rendu", QStyle::SP_FileDialogDetailedView);
-  row->addWidget(addButton("SpeedButton_infoMail", "Envoi du CR par Mail", {}, "CR"));
-  row->addWidget(addButton("SpeedButton_Fontdwn", "", {}, "A-"));
-  row->addWidget(addButton("SpeedButton_fontup", "", {}, "A+"));
+  buttons->addWidget(addButton("SpeedButton_infoMail", "Envoi du CR par Mail", {}, "CR"));
+  buttons->startGroup();
+  buttons->addWidget(addButton("SpeedButton_Fontdwn", "", {}, "A-"));
+  buttons->addWidget(addButton("SpeedButton_fontup", "", {}, "A+"));
+  buttons->startGroup();
   add("Aide1", "Aide", QStyle::SP_DialogHelpButton);
-  row->addStretch(1);
-  row->addWidget(addButton("BitBtn_quit", "", lazy_standard_icon(st, QStyle::SP_DialogCloseButton),
-                           "Bye"));
+  buttons->startGroup();
+  QToolButton* bye = addButton("BitBtn_quit", "",
+                               lazy_standard_icon(st, QStyle::SP_DialogCloseButton), "Bye");
+  buttons->addWidget(bye);
+  buttons->setAlignment(bye, Qt::AlignRight);
   wireToolBar();
   return bar;
 }
@@ -120,7 +247,6 @@
 // strip grows a line.
 QFrame* LogWindow::buildStatusStrip(QWidget* central) {
   QFrame* panel2 = strip(central, "Panel2", 24);
-  panel2->setMaximumHeight(QWIDGETSIZE_MAX);
   panel2->setStyleSheet("#Panel2 { background: navy; } QLabel { color: white; font-weight: bold; }");
   auto* p2 = new QHBoxLayout(panel2);
   p2->setContentsMargins(6, 0, 6, 0);
@@ -206,8 +332,6 @@
 // Its texts wrap rather than being cut: the strip grows a line when a message needs it.
 QFrame* LogWindow::buildInfoStrip(QWidget* central) {
   QFrame* info = strip(central, "Panel_info", 26);
-  info->setMinimumHeight(26);
-  info->setMaximumHeight(QWIDGETSIZE_MAX);
   auto* pi = new QHBoxLayout(info);
   pi->setContentsMargins(4, 0, 4, 0);
   statictext1_ = new WrappingLabel(info);
